When a reminder starts on a note that is minimised, the note stays minimised, and when it starts on a note that lets clicks through, the note goes on letting them through. The user may miss such a reminder, or see it and be unable to click the note to stop it.

While a reminder runs, open a minimised note without taking the focus, and let the note receive clicks. When the reminder is stopped or snoozed, minimise the note again if the reminder opened it, and restore click-through as the note's record says. If the snooze cannot be saved, leave the note open under the notice.

StartReminder begins by reading the note's folder and its prompt actions, and it goes straight on to the music. It does not look at the state the window is in. Two states matter here, because a reminder is only useful if the user can see the note and click it: the window can be minimised, and the note can be in pass-through mode, which MerlaItem holds in pass_through_.

The click matters because it is how a reminding note is stopped. The stop menu is the one a reminding note opens on a click, and it carries the stop command and the snooze commands. With pass_through_ true, the click probably goes to whatever lies under the note, so the menu does not open from it. The user then sees a reminder that cannot be ended in the usual way.

For the minimised case I use IsIconic on the note's window, and ShowWindow with SW_SHOWNOACTIVATE when it answers true. That command restores the last size and position and leaves the activation alone. A reminder can fire while the user is typing in another program, so opening the note should not redirect the keystrokes. SW_RESTORE would activate the note, which is why I do not choose it.

For pass-through I call SetPassThrough(false) and not WritePassThrough(false). The class declares WritePassThrough as SetPassThrough plus the write of "istrans", so only the first leaves the stored setting alone. That is what I want, because the record then still holds the user's choice when the reminder ends. It also means that a session that ends in the middle of a reminder does not lose the setting.

Both steps belong before ReadActions. The present comment says that a note whose actions cannot be read is still marked as reminding and redrawn. Such a note also has to be stopped by the user, so it needs to be open and clickable too. Opening it first also helps the later steps that work on the window's size, since a minimised window probably reports a useless client rectangle. The comment about the unreadable case has to change accordingly.

On the way back, the two states need different sources. Pass-through has a key in the record, and StopReminder already restores top-most and desktop embedding from the record, so I read NoteKey::kIsTrans from the same reader. This also gives the right answer when the user changes the stored setting during the reminder. I call SetPassThrough only when the stored value differs from pass_through_, so an ordinary note gets no extra call.

If the key is missing, the local value stays 0 and the note ends up without pass-through. That is the harmless direction, because a note that receives clicks can always be set to pass-through again. For a note that has never had the setting, pass_through_ is false and the stored value reads as 0, so nothing happens.

The minimised state has no such record key, and adding one would change the stored format for something that lasts only as long as a reminder. Something has to remember that the reminder opened the note, though. Otherwise StopReminder would minimise notes that were open all along. A member would need a change to the class declaration, and a file-level set of handles could outlive a window whose handle is later reused. A window property set with SetPropW avoids both, because it belongs to the window itself.

RemovePropW suits the reading side, because it returns the stored handle and removes it in one call. The mark is therefore answered once, and a second StopReminder does not minimise a note that the user has opened since. If SetPropW fails, the only consequence is that the note stays open after the reminder. When a second firing finds the note already open, IsIconic is false and the mark from the first firing is left in place, so the note is still minimised at the end.

Order matters within StopReminder. I take the mark at the very start and minimise at the very end, after LoadRect, the redraw and the stop stamp. LoadRect is there to undo centring, and it should act on an open window, so that the note's normal place is right when the user opens it next. StopReminderSound is also called from elsewhere in the note's code, probably when the note closes, so it drops the mark as well. That is why StopReminder must take the mark before it calls StopReminderSound. For minimising I use SW_MINIMIZE, because the user has just clicked the note or its menu and the activation should pass to the next window.

SnoozeReminder needs its own care. It calls StopReminder first, then tries to write the snooze time, and shows a message box owned by the note when that fails. If StopReminder had already minimised the note, the box would belong to a minimised window and could turn up in an odd place. So SnoozeReminder takes the mark itself before calling StopReminder, which then finds none and leaves the note open. Only after SetSnooze succeeds does it minimise the note. On failure the note stays open under the notice, and the existing rule that the note is not used after the box still holds.

Take a note whose record has "istrans" 1. Today pass_through_ is true before StartReminder, and nothing at its start changes that, so the note rings while clicks go through it. With the change, pass_through_ becomes false before the actions are read, and a click can open the stop menu. On stopping, the local pass_through reads 1 while pass_through_ is false, so SetPassThrough(true) is called and the note is as it was.

Take a minimised note that is snoozed for 5 minutes. Today it stays minimised as the reminder starts. With the change, IsIconic is true, the note opens without focus and the property holds 1. SnoozeReminder(5) gets true from the mark, StopReminder restores the note while it is open, and the note is minimised once the due time is saved. A note that was open from the beginning gets no mark, so it stays open in the same sequence.

Tests should pin down both directions. A pass-through note should answer false from IsPassThrough while reminding and true after StopReminder, with "istrans" still 1 in its record throughout. A minimised note should be open while reminding and minimised after a stop, and after a snooze that was saved. An open note should stay open after both, and a firing without a readable prompt file should still open a minimised note. Finally, a snooze that cannot be written should return false with the note left open.

@@ -24,6 +24,32 @@
     return IsPlainFileName(name) && FileExists(folder + name);
 }
 
+// Window property on a note that a reminder found minimised and opened. It is only a mark: the
+// value says nothing beyond being there.
+constexpr wchar_t kOpenedByReminder[] = L"MerlaReminderOpened";
+
+// Opens a minimised note at its last size and place and marks it, so that the end of the reminder
+// can minimise it again. An open note is left alone, with any mark an earlier firing put on it.
+void OpenMinimisedNote(HWND note) {
+    if (!IsIconic(note))
+        return;
+    // Not activated: the user may be typing elsewhere when the reminder fires.
+    ShowWindow(note, SW_SHOWNOACTIVATE);
+    // When the mark cannot be set, the note merely stays open after the reminder.
+    SetPropW(note, kOpenedByReminder, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// True when a reminder opened the note. The mark is removed, so the answer is true only once.
+bool TakeOpenedMark(HWND note) {
+    return RemovePropW(note, kOpenedByReminder) != nullptr;
+}
+
+// Puts a note the reminder opened back as it was; the next window gets the activation if the note
+// had it.
+void MinimiseAgain(HWND note) {
+    ShowWindow(note, SW_MINIMIZE);
+}
+
 } // namespace
 
 void MerlaItem::StopReminderSound() {
@@ -32,13 +58,22 @@
     // The label is hidden only when its window exists.
     if (reminder_label_.GetHandle())
         reminder_label_.Show(SW_HIDE);
+    // Without a reminder there is nothing to put back, and a window should not be destroyed with
+    // the property still on it. StopReminder takes the mark before it calls this.
+    TakeOpenedMark(handle_);
 }
 
 void MerlaItem::StartReminder() {
+    // The user has to see the note and click it to stop the reminder. This comes first, so that
+    // everything below works on an open window with its real size.
+    OpenMinimisedNote(handle_);
+    // Only the window changes: "istrans" stays in the record, and StopReminder goes by it.
+    if (pass_through_)
+        SetPassThrough(false);
     const std::wstring folder = Folder();
     PromptActions actions;
-    // When the actions cannot be read, the note is still marked as reminding and redrawn, but
-    // nothing plays and nothing moves.
+    // When the actions cannot be read, the note is still open and clickable, marked as reminding
+    // and redrawn, but nothing plays and no style is applied.
     if (CPromptFile(folder).ReadActions(actions)) {
         ReminderStopStamps::Remove(handle_);
         if (actions.has_music) {
@@ -84,6 +119,8 @@
 }
 
 void MerlaItem::StopReminder() {
+    // Taken before StopReminderSound drops it; the note is minimised only once all else is restored.
+    const bool opened_by_reminder = TakeOpenedMark(handle_);
     KillTimer(handle_, kShakeTimerId);
     shake_step_ = 0;
     reminding_ = false;
@@ -111,18 +148,35 @@
         SetDesktopEmbed(true);
     else if (top_most_)
         SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+    // Clicks go through the note again when the record says so, which includes a change the user
+    // made while the reminder ran. Without the key the note keeps receiving clicks.
+    int pass_through = 0;
+    stored.ReadInt(NoteKey::kIsTrans, pass_through);
+    if (pass_through_ != (pass_through != 0))
+        SetPassThrough(pass_through != 0);
     // The stored rectangle undoes any centring done by the reminder.
     LoadRect();
     if (Redraw())
         Present();
     ReminderStopStamps::SetNow(handle_);
+    // Last, so that the rectangle above was given to an open window and is the one the note comes
+    // back to.
+    if (opened_by_reminder)
+        MinimiseAgain(handle_);
 }
 
 bool MerlaItem::SnoozeReminder(int minutes) {
+    // With the mark taken here, StopReminder leaves the note open. Whether it can be minimised is
+    // known only after the write, because the box below needs its note on the screen.
+    const bool opened_by_reminder = TakeOpenedMark(handle_);
     StopReminder();
-    // StopReminder has already restored the note, so a failed snooze write leaves it stopped.
-    if (CPromptFile(Folder()).SetSnooze(SnoozeDueText(ReminderStopStamps::Now(), minutes)))
+    // StopReminder has already restored the note, so a failed snooze write leaves it stopped, and
+    // open under the box.
+    if (CPromptFile(Folder()).SetSnooze(SnoozeDueText(ReminderStopStamps::Now(), minutes))) {
+        if (opened_by_reminder)
+            MinimiseAgain(handle_);
         return true;
+    }
     // Nothing of the note is used after the box: its loop may have ended the note.
     ShowMessageBox(handle_, NoteNotice::kSnoozeNotSavedText, kMbOk, 0, NoteNotice::kSnoozeNoticeWidth);
     return false;
